The sample loading tests check less than the simulator promises. The decoder test compares the clipped count only when decoding starts at the first word, and always starts that count at zero, so a decoder that overwrites the count would pass. Blocks that arrive in chunks and are appended to earlier codes have no case, nor have flash samples. ReadsEveryKey leaves out `fail_after`, the key that makes a later chunk fail. Please cover these cases, so that a mistake in chunked loading shows up here. The existing checks must stay at least as strict.

The large decoder test works out its expected values inline. For each bit depth and format it copies the random words, shifts most of them into range for format 2, and then runs a switch that fills `expected` and `expectedClipped`. The actual decoding happens afterwards, once from offset 0 and once from offset 3, through `DecodeSamplesInto`. That arrangement serves one long block well, but no other test can use the expected values.

The first weakness is the clipped count. `expectedClipped` covers every word of the block, so the test compares it only under `if (from == 0)`. When decoding starts at word 3, the codes and the copied words are checked but the count is ignored. A counting error that appears only at an odd starting offset would therefore pass unnoticed.

The second weakness is the starting value. `clipped` is 0 before each call, while the decoder is documented to add to the count it is given. With a start of 0, adding and assigning give the same number. If a format 2 block has n clipped words, both a correct decoder and one that overwrites the count leave n. With a start of 5, the correct decoder leaves 5 + n and the overwriting one still leaves n, so the comparison fails as it should.

The third gap is chunked loading. `DecodeSamples` appends the codes of its words to a vector and adds to a running count, and `DecodeFlashSamples` appends in the same way with the left-justified format but hands back no count. A caller that loads a block in pieces depends on three things: codes already present must stay, new codes must follow directly after them, and the count must accumulate. One call to `DecodeSamplesInto` on a whole block shows none of these.

The run state has a related gap. `ReadsEveryKey` lists forced results for several operations but has no `fail_after` entry, although `RunState::Forced` takes a call number for that purpose. Its documentation says that the first `failAfter` calls are not forced, and it gives failing a later chunk of a transfer as the reason. I treat this as part of the same job, because it is how a test simulates a chunked load that breaks partway.

My main decision is to move the expected-value code out of the test and into helpers. `RandomWords` makes the words from the fixed seed 77, `WordsToSend` applies the format 2 shift, and `DecodeWordByWord` returns the codes together with the clipped count. The arithmetic for the four formats stays as it is, so the long test keeps its meaning. I could instead copy the switch into a second test, but then two versions of the format rules would have to be kept in step.

`DecodeWordByWord` takes a pointer and a count rather than a vector, which gives a simple answer to the offset problem. The test decodes the whole block once for the expected values and then decodes just the first `from` words into `skipped`. The expected count at an offset is `expected.clipped - skipped.clipped`, and the matching place in the expected codes is `skipped.codes.size()`. Recomputing the full expectation for each offset would also work, but it would walk more than four million words a second time for every depth and format.

Format 2 at 12 bits shows what this gives. Word 0 is left unshifted because its index is divisible by 7, while words 1 and 2 are shifted right by 4 and so fit the range -2048 to 2047. If word 0 is 0x7000, its value 28672 is above 2047, and it counts as clipped. Today the run from word 3 compares no count at all. In the new form it expects 5 plus the total less 1, which is exactly what the remaining words should add.

The same subtraction handles format 8 without a special case. Three skipped words give six codes, so `skipped.codes.size()` is 6, whereas in the other formats it is 3. This replaces the separate `per` factor, and the offset now comes from the same rules as the expected codes.

For the chunk test I use 100 words at every depth and format, split into chunks of 1, 7, 8, 9 and 33 words. The sizes around eight matter because the existing comment says the decoder works eight at a time, and short chunks exercise the leftover words at each call. With a chunk size of 33 the calls take 33, 33, 33 and 1 words. In format 8 that has to produce 200 codes after the one already in the vector. The vector starts with a marker value of 0x55 and the count starts at 5, so losing either one is visible.

The chunk test compares the two ranges with the four-iterator form of `std::equal`, which also requires equal lengths. A missing code or an extra one at a chunk boundary therefore fails, as well as a wrong one. I report the format, bits and chunk size with each mismatch, since a bare failure inside three nested loops would be hard to place.

For flash samples I write the values out by hand instead of using the helper, so that this case does not rest on the helper's arithmetic. On a 14-bit board both 0x7FFC and 0x7FFF must give 8191, because they differ only in the two synchronisation bits. Negative words need the same care: -4 gives -1, while -5 gives -2, because taking the upper bits rounds downwards. A value of 77 placed first in the vector shows that this function appends too.

In `ReadsEveryKey` I add `fail.LoadSamples = -7` together with `fail_after.LoadSamples = 3`. The useful assertions sit on both sides of the boundary: call 3 must have no forced result and call 4 must give -7. I also check the default call number, which is 1 and so must give nothing. The existing assertions for `StopOutput`, `OpenBoard` and `Control` stay, so they still show that an entry without a delay applies from the first call.

The simulator itself needs no change, since these expectations follow from its documented behaviour. The long test keeps its block of 2^22 + 13 words, both offsets, the guard elements and the check of the copied words. I add the standard headers for `std::size_t` and `std::vector`, because the helpers use both directly. The comment at the top of the file should also mention sample decoding, which it leaves out today.

@@ -1,5 +1,6 @@
 // The simulator's parts without a driver object: its key = value text and
-// numbers, the settings and state entries, and the synthesiser's clock rule.
+// numbers, the settings and state entries, the synthesiser's clock rule, and the
+// decoding of the sample formats.
 
 #include "plugins/board-sim/board_config.h"
 #include "plugins/board-sim/clock_rules.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace boardsim;
 
@@ -131,6 +134,8 @@
                                                           "no_answer = 1\n"
                                                           "answering = 1, 0x310\n"
                                                           "fail.StopOutput = -9\n"
+                                                          "fail.LoadSamples = -7\n"
+                                                          "fail_after.LoadSamples = 3\n"
                                                           "fail.Control = 0\n"
                                                           "fail.Control.0x7A5A0050 = 4\n"
                                                           "KORD77ISA.fail.OpenBoard = 2\n"
@@ -148,6 +153,11 @@
     EXPECT_EQ(state.Forced(Operation::StartOutput), std::nullopt);
     EXPECT_EQ(state.Forced(Operation::Control, 0x7A5A0050), 4);
     EXPECT_EQ(state.Forced(Operation::Control, 17), 0);
+    // fail_after lets the first three LoadSamples calls through, so the fourth chunk of a
+    // transfer is the first to fail; without a call number the call counts as the first.
+    EXPECT_EQ(state.Forced(Operation::LoadSamples), std::nullopt);
+    EXPECT_EQ(state.Forced(Operation::LoadSamples, 0, 3), std::nullopt);
+    EXPECT_EQ(state.Forced(Operation::LoadSamples, 0, 4), -7);
 }
 
 // The synthesiser rule against a plain search of every s / 2^k.
@@ -188,62 +198,81 @@
     EXPECT_FALSE(TableClockAtOrBelow(table, -1.0));
 }
 
+// Random words of any bit pattern; the fixed seed repeats the same words on every run.
+std::vector<int16_t> RandomWords(std::size_t count) {
+    std::mt19937 random(77);
+    std::vector<int16_t> words(count);
+    for (int16_t& word : words) {
+        word = static_cast<int16_t>(random());
+    }
+    return words;
+}
+
+// The words as a test sends them: in format 2 mostly inside the range of the codes, some beyond
+// it; in the other formats unchanged.
+std::vector<int16_t> WordsToSend(std::vector<int16_t> words, int32_t format, int32_t bits) {
+    if (format == 2) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i % 7 != 0) {
+                words[i] = static_cast<int16_t>(words[i] >> (16 - bits));
+            }
+        }
+    }
+    return words;
+}
+
+struct DecodedWords {
+    std::vector<int16_t> codes;
+    int64_t clipped = 0;
+};
+
+// The codes and the clipped count that `count` words must give, worked out one word at a time.
+DecodedWords DecodeWordByWord(int32_t format, const int16_t* words, std::size_t count,
+                              int32_t bits) {
+    DecodedWords decoded;
+    const int32_t lowest = -(1 << (bits - 1));
+    const int32_t highest = (1 << (bits - 1)) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t w = words[i];
+        switch (format) {
+        // Format 1 is left-aligned two's complement: at 12 bits, 0x7FF0 shifts down by 4 to 2047.
+        case 1:
+            decoded.codes.push_back(static_cast<int16_t>(w >> (16 - bits)));
+            break;
+        case 2:
+            // Format 2 words are right-aligned codes; those outside the range are clamped and
+            // counted, which at 12 bits means outside -2048 to 2047.
+            decoded.clipped += w < lowest || w > highest ? 1 : 0;
+            decoded.codes.push_back(static_cast<int16_t>(std::clamp(w, lowest, highest)));
+            break;
+        case 4:
+            // Format 4 is offset binary: the xor flips bit 15 and the sign-extended bits above
+            // it, so word 0 becomes the lowest code and 0x8000 becomes 0.
+            decoded.codes.push_back(static_cast<int16_t>((w ^ -0x8000) >> (16 - bits)));
+            break;
+        default:
+            // Format 8 packs two unsigned bytes per word, low byte first, each centred on 128
+            // and scaled to the depth: at 12 bits, byte 0xFF gives 127 × 16 = 2032.
+            decoded.codes.push_back(static_cast<int16_t>(((w & 0xFF) - 128) * (1 << (bits - 8))));
+            decoded.codes.push_back(
+                static_cast<int16_t>((((w >> 8) & 0xFF) - 128) * (1 << (bits - 8))));
+            break;
+        }
+    }
+    return decoded;
+}
+
 // The board's reading of each data format, word by word as its README gives it,
 // against the decoder: chunks long enough for every path (eight at a time, around
 // the caches, split between two threads) and odd lengths and offsets for the rest;
 // the words are kept as received and clipped words counted.
 TEST(SampleFormatTest, DecoderGivesTheCodesOfEveryWordInEveryFormat) {
-    // A fixed seed repeats the same words on every run; 2^22 + 13 words leave an odd tail after
-    // any whole chunks of eight.
-    std::mt19937 random(77);
-    std::vector<int16_t> words((1 << 22) + 13);
-    for (int16_t& word : words) {
-        word = static_cast<int16_t>(random());
-    }
+    // 2^22 + 13 words leave an odd tail after any whole chunks of eight.
+    const std::vector<int16_t> words = RandomWords((1 << 22) + 13);
     for (const int32_t bits : {8, 12, 14, 16}) {
         for (const int32_t format : {1, 2, 4, 8}) {
-            // Format 2 words mostly inside the range, some beyond it.
-            std::vector<int16_t> sent = words;
-            if (format == 2) {
-                for (std::size_t i = 0; i < sent.size(); ++i) {
-                    if (i % 7 != 0) {
-                        sent[i] = static_cast<int16_t>(sent[i] >> (16 - bits));
-                    }
-                }
-            }
-            std::vector<int16_t> expected;
-            int64_t expectedClipped = 0;
-            const int32_t lowest = -(1 << (bits - 1));
-            const int32_t highest = (1 << (bits - 1)) - 1;
-            for (const int16_t word : sent) {
-                const int32_t w = word;
-                switch (format) {
-                // Format 1 is left-aligned two's complement: at 12 bits, 0x7FF0 shifts down by 4
-                // to 2047.
-                case 1:
-                    expected.push_back(static_cast<int16_t>(w >> (16 - bits)));
-                    break;
-                case 2:
-                    // Format 2 words are right-aligned codes; those outside the range are clamped
-                    // and counted, which at 12 bits means outside -2048 to 2047.
-                    expectedClipped += w < lowest || w > highest ? 1 : 0;
-                    expected.push_back(static_cast<int16_t>(std::clamp(w, lowest, highest)));
-                    break;
-                case 4:
-                    // Format 4 is offset binary: the xor flips bit 15 and the sign-extended bits
-                    // above it, so word 0 becomes the lowest code and 0x8000 becomes 0.
-                    expected.push_back(static_cast<int16_t>((w ^ -0x8000) >> (16 - bits)));
-                    break;
-                default:
-                    // Format 8 packs two unsigned bytes per word, low byte first, each centred on
-                    // 128 and scaled to the depth: at 12 bits, byte 0xFF gives 127 × 16 = 2032.
-                    expected.push_back(
-                        static_cast<int16_t>(((w & 0xFF) - 128) * (1 << (bits - 8))));
-                    expected.push_back(
-                        static_cast<int16_t>((((w >> 8) & 0xFF) - 128) * (1 << (bits - 8))));
-                    break;
-                }
-            }
+            const std::vector<int16_t> sent = WordsToSend(words, format, bits);
+            const DecodedWords expected = DecodeWordByWord(format, sent.data(), sent.size(), bits);
             for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
                 const auto count = static_cast<int32_t>(sent.size() - from);
                 // Both outputs are one element longer and filled with 0x55, so a write past the
@@ -251,26 +280,62 @@
                 std::vector<int16_t> codes(
                     static_cast<std::size_t>(boardsim::SamplesPerWords(format, count)) + 1, 0x55);
                 std::vector<int16_t> copy(static_cast<std::size_t>(count) + 1, 0x55);
-                int64_t clipped = 0;
+                // The count starts above 0 because the decoder adds to it.
+                int64_t clipped = 5;
                 boardsim::DecodeSamplesInto(format, sent.data() + from, count, bits, codes.data(),
                                             clipped, copy.data());
-                // Format 8 gives two codes per word, so skipping 3 words skips 6 expected codes.
-                const std::size_t per = format == 8 ? 2 : 1;
+                // What the words before `from` give is left out of the expected values; format 8
+                // gives two codes per word, so skipping 3 words skips 6 expected codes.
+                const DecodedWords skipped = DecodeWordByWord(format, sent.data(), from, bits);
                 ASSERT_TRUE(std::equal(codes.begin(), codes.end() - 1,
-                                       expected.begin() + static_cast<long>(from * per)))
+                                       expected.codes.begin() +
+                                           static_cast<long>(skipped.codes.size())))
                     << "format " << format << " bits " << bits << " from " << from;
                 EXPECT_EQ(codes.back(), 0x55);
                 ASSERT_TRUE(std::equal(copy.begin(), copy.end() - 1,
                                        sent.begin() + static_cast<long>(from)));
                 EXPECT_EQ(copy.back(), 0x55);
-                // expectedClipped counts every word, so it is compared only when decoding starts
-                // at the first word.
-                if (from == 0) {
-                    EXPECT_EQ(clipped, expectedClipped) << "bits " << bits;
-                }
+                EXPECT_EQ(clipped, 5 + expected.clipped - skipped.clipped)
+                    << "format " << format << " bits " << bits << " from " << from;
             }
         }
     }
 }
 
+// A block that arrives in chunks: each chunk's codes follow the ones already there,
+// and its clipped words are added to the count so far.
+TEST(SampleFormatTest, ChunksAppendToTheCodesAlreadyThere) {
+    const std::vector<int16_t> words = RandomWords(100);
+    for (const int32_t bits : {8, 12, 14, 16}) {
+        for (const int32_t format : {1, 2, 4, 8}) {
+            const std::vector<int16_t> sent = WordsToSend(words, format, bits);
+            const DecodedWords expected = DecodeWordByWord(format, sent.data(), sent.size(), bits);
+            // Sizes around eight leave every call with a short tail or none.
+            for (const std::size_t chunk : {1u, 7u, 8u, 9u, 33u}) {
+                std::vector<int16_t> codes{0x55};
+                int64_t clipped = 5;
+                for (std::size_t at = 0; at < sent.size(); at += chunk) {
+                    const auto count = static_cast<int32_t>(std::min(chunk, sent.size() - at));
+                    DecodeSamples(format, sent.data() + at, count, bits, codes, clipped);
+                }
+                EXPECT_EQ(codes.front(), 0x55);
+                EXPECT_TRUE(std::equal(codes.begin() + 1, codes.end(), expected.codes.begin(),
+                                       expected.codes.end()))
+                    << "format " << format << " bits " << bits << " chunk " << chunk;
+                EXPECT_EQ(clipped, 5 + expected.clipped)
+                    << "format " << format << " bits " << bits << " chunk " << chunk;
+            }
+        }
+    }
+}
+
+// The two lowest bits of a flash word are synchronisation bits on a 14-bit board, so
+// words that differ only there give the same code.
+TEST(SampleFormatTest, FlashSamplesDropTheSynchronisationBits) {
+    const std::vector<int16_t> words{0x7FFC, 0x7FFF, 0, 3, 4, -1, -4, -5, -0x8000};
+    std::vector<int16_t> codes{77};
+    DecodeFlashSamples(words.data(), static_cast<int32_t>(words.size()), 14, codes);
+    EXPECT_EQ(codes, (std::vector<int16_t>{77, 8191, 8191, 0, 0, 1, -1, -1, -2, -8192}));
+}
+
 } // namespace
